The segment tests can pass on a program that measures a segment from the wrong end. The arch is split at parameter 0.5, where both directions give the same point, and the insertion into the triangle's closing segment lands on its middle. The insertion margin is tried close to the start of a line but not close to its end. Please cover splits, insertion and potential positions away from the middle, on straight, curved and closing segments, include a curve that is not symmetric, and check the margin at a line's far end. The existing checks stay as they are.

The weakness here lies in the inputs of the tests, not in their assertions. A split takes a parameter that runs from the start of a segment to its end, and the most likely mistake in such code is to count it from the other end, using 1 − t where t is meant. At t = 0.5 the two values are equal, so an input at the middle cannot reveal that mistake, however exact the expected numbers are.

The comment in `arch` states this choice openly: at parameter 0.5 the curve is at (5, 7.5), and these are the numbers the split cases expect. The arch also makes matters worse by its shape. It goes from (0, 0) to (10, 0) with two equal upward handles, so it is its own mirror image about x = 5. At 0.5 the neighbours both end up with a handle of (0, 5), and exchanging them would change nothing.

The closing segment of the triangle has the same problem. The present insertion expects the new point at (0, 50), halfway between C at (0, 100) and A at (0, 0). That shows that the right segment is found and that the point becomes index 0. It does not show that the segment runs from C to A, because a program that treated it as running from A to C would also produce (0, 50).

The margin needs a counterpart at the other end. The hit at (6, 0) is close to the point where the line starts. `DLPath` promises that a location closer than the margin to any point gives no segment, so the far end has to be tried as well. On the line of length 100, (96, 0) is 4 from the last point and must miss with a margin of 5, while (94, 0) is 6 away and must hit.

For the arch I choose parameter 0.25, because its numbers are short and exact in binary. The first round of interpolation gives (0, 2.5), (2.5, 10) and (10, 7.5). The second gives (0.625, 4.375) and (4.375, 9.375), and the third gives the split point (1.5625, 5.625). A program that counted from the other end would land on (8.4375, 5.625), so the x coordinate exposes it at once. At 0.5 both programs give (5, 7.5).

The handles at 0.25 are just as telling. The new point gets the entering offset (-0.9375, -1.25) and the exiting offset (2.8125, 3.75), and the neighbours keep (0, 2.5) and (0, 7.5). None of these four offsets equals another, so an exchange of entering and exiting, or of the two neighbours, fails. With the halved arch, the neighbours' offsets are identical and that particular exchange stays hidden.

Control points are a precise check, but they state the aim only indirectly. The real promise is that the outline does not change. I therefore also compare the two new segments with the unsplit one. A cubic split at t keeps its parametrisation: fraction u of the first part is parameter t · u of the whole, and fraction u of the second part is t + (1 − t) · u. `platform::cubicPointAt` is already declared alongside `BezierPath`, so the comparison needs no curve arithmetic of its own. Five values of u are enough, because a cubic is determined by four.

The arch always has two handles, so I add a second curve, `hook`, with an exiting handle of (0, 12) at its first point and no handle at its last. It has no mirror symmetry, and it also sits at the boundary between straight and curved: a split that looked at only the entering side would mistake it for a line. Split at 0.75, it has its new point at (10.125, 1.6875). The last point must still have no entering handle, because its control point coincides with it.

The straight segment needs separate arithmetic. Its control points lie on its ends, so the distance covered at parameter t is 3t² − 2t³ of the length and not t itself. At 0.25 that is 3/16 − 2/64 = 0.15625, which puts the point at (1.5625, 0) on a line of length 10. Counting from the wrong end gives (8.4375, 0), and plain linear interpolation gives (2.5, 0). At the middle all three give (5, 0), so this one input separates three behaviours.

I do not apply the outline comparison to the straight split. The point inserted there has no handles, so each half is again a cubic whose control points lie on its ends, with its own pace. The drawn line is the same, but equal parameters no longer name equal points, and the comparison would fail on correct behaviour. The position, the two ends and the absence of handles describe that case fully.

For the closing segment I aim at (1, 80). It is 1 from the segment, 20 from C and well over 10 from the side between B and C, so with tolerance 3 and margin 5 the hit is unambiguous. Since (0, 80) is a fifth of the way from C, the parameter must be below 0.5. Measured from A it would be above it. The insertion must then put D at (0, 80) and leave A and C where they were. Inserting with a reversed parameter would give (0, 20).

The potential position deserves the same treatment, because it tells the user where a click would put the point. On the arch, parameter 0.25 must give (1.5625, 5.625), the same point as the real split. A location on the curve at that point is over 5 from either end, so the search with margin 2 must find it and return it. I keep the tolerance of 0.01 that the neighbouring check at the middle already uses.

Elsewhere the tolerances follow from where a number comes from. Results that depend only on a given parameter are exact arithmetic, and I leave them at the default 1e-9 of `expectNear`. Positions that first pass through the nearest-point search depend on a root found by subdivision, which away from the middle is not a round number. For those I use 1e-6, which is far smaller than any error a wrong direction would cause.

I add cases next to the existing ones instead of moving the existing inputs off the middle. The halved arch has the easiest numbers to verify by hand, and its expectations remain valid. Only the comment in `arch` needs an adjustment, since its numbers now belong to the splits at the middle and no longer to all split cases. Everything rests on what `DLPath` already promises, so the program itself does not have to change.

@@ -33,8 +33,35 @@
 {
     // Handle offsets count from their own point, so the control points are (0, 10) and (10, 10).
     // At parameter 0.5 the curve is at x = (3 * 10 + 10) / 8 = 5 and y = (3 * 10 + 3 * 10) / 8 =
-    // 7.5, the numbers the split cases expect.
+    // 7.5, the numbers the split cases at the middle expect. The arch is its own mirror image about
+    // x = 5, so a parameter counted from the wrong end shows only away from the middle.
     return pathOf({{{point(0, {0, 0}, {}, {0, 10}), point(1, {10, 0}, {0, 10}, {})}}});
+}
+
+// (0, 0) with exiting offset (0, 12) to (12, 0) without a handle: a curve without symmetry.
+DLPathPtr hook()
+{
+    return pathOf({{{point(0, {0, 0}, {}, {0, 12}), sharp(1, 12, 0)}}});
+}
+
+// The point at parameter t of the segment of contour 0 that ends at the given index.
+Point pointOnSegment(const DLPath& path, qint64 end, double t)
+{
+    const DLPathPoint& from = path.pathPointAtIndex(end - 1, 0);
+    const DLPathPoint& to = path.pathPointAtIndex(end, 0);
+    const Point curve[4] = {from.position(), from.absoluteExitingControlPoint(), to.absoluteEnteringControlPoint(),
+                            to.position()};
+    return platform::cubicPointAt(curve, t);
+}
+
+// The first two segments of `split` together draw the first segment of `whole`, cut at the
+// parameter. For curved segments only: the halves of a straight one have a pace of their own.
+void expectSameOutline(const DLPath& split, const DLPath& whole, double parameter, const std::string& name)
+{
+    for (const double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        expectNear(pointOnSegment(split, 1, u), pointOnSegment(whole, 1, parameter * u), name);
+        expectNear(pointOnSegment(split, 2, u), pointOnSegment(whole, 1, parameter + (1 - parameter) * u), name);
+    }
 }
 
 // The returned index and the two values written through pointers, gathered so that a case can
@@ -97,6 +124,18 @@
              // the parameter is not the fraction of its length.
              expectNear(p.potentialPositionOfPointInsertedAtIndex(s.index, s.contour, s.parameter), {6, 0}, name,
                         1e-9);
+         }},
+        {"the margin holds at the far end too", [] { return straight(100); }, [](DLPath&) {},
+         [](const DLPath& p, const std::string& name) {
+             // The same distances of 4 and 6, now from the point the segment ends at, (100, 0).
+             EXPECT_EQ(search(p, {96, 0}, 3, 5).index, -1);
+             EXPECT_FALSE(p.canInsertNewPathPointAtPoint({96, 0}, 3, 5));
+             const Search s = search(p, {94, 0}, 3, 5);
+             EXPECT_EQ(s.index, 1);
+             EXPECT_GT(s.parameter, 0.5);
+             EXPECT_TRUE(p.canInsertNewPathPointAtPoint({94, 0}, 3, 5));
+             expectNear(p.potentialPositionOfPointInsertedAtIndex(s.index, s.contour, s.parameter), {94, 0}, name,
+                        1e-6);
          }},
         {"beyond the tolerance is no hit", [] { return straight(100); }, [](DLPath&) {},
          [](const DLPath& p, const std::string&) {
@@ -144,6 +183,25 @@
              expectNear(p.positionOfPathPointAtIndex(0, 0), {0, 50}, name, 1e-9);
              EXPECT_EQ(selection(p), "(0,0,0)");
          }},
+        {"the closing segment is measured from the last point", triangle, [](DLPath&) {},
+         [](const DLPath& p, const std::string& name) {
+             // (0, 80) is a fifth of the way from C to A. Measured from A it would be past the
+             // middle.
+             const Search s = search(p, {1, 80}, 3, 5);
+             EXPECT_EQ(s.index, 0);
+             EXPECT_LT(s.parameter, 0.5);
+             expectNear(p.potentialPositionOfPointInsertedAtIndex(s.index, s.contour, s.parameter), {0, 80}, name,
+                        1e-6);
+         }},
+        {"inserting in the closing segment away from its middle", triangle,
+         [](DLPath& p) { p.insertNewPathPointAtPoint({1, 80}, 3, 5); },
+         [](const DLPath& p, const std::string& name) {
+             EXPECT_EQ(shape(p), "(DABC)");
+             expectNear(p.positionOfPathPointAtIndex(0, 0), {0, 80}, name, 1e-6);
+             // A and C stay where they were.
+             expectNear(p.positionOfPathPointAtIndex(1, 0), {0, 0}, name);
+             expectNear(p.positionOfPathPointAtIndex(3, 0), {0, 100}, name);
+         }},
         {"inserting without a hit changes nothing", triangle,
          [](DLPath& p) { p.insertNewPathPointAtPoint({50, 30}, 3, 5); },
          [](const DLPath& p, const std::string&) {
@@ -163,6 +221,20 @@
              for (qint64 i = 0; i < 3; ++i) {
                  expectNear(p.pathPointAtIndex(i, 0).enteringControlPoint(), {0, 0}, name);
                  expectNear(p.pathPointAtIndex(i, 0).exitingControlPoint(), {0, 0}, name);
+             }
+         }},
+        {"a straight split away from the middle", [] { return straight(10); },
+         [](DLPath& p) { p.insertNewPathPointAtIndex(1, 0, 0.25); },
+         [](const DLPath& p, const std::string& name) {
+             EXPECT_EQ(shape(p), "[ACB]");
+             // With its handles on its ends the segment covers 3t^2 - 2t^3 of its length, here
+             // 3 / 16 - 2 / 64 = 0.15625.
+             expectNear(p.positionOfPathPointAtIndex(0, 0), {0, 0}, name);
+             expectNear(p.positionOfPathPointAtIndex(1, 0), {1.5625, 0}, name);
+             expectNear(p.positionOfPathPointAtIndex(2, 0), {10, 0}, name);
+             for (qint64 i = 0; i < 3; ++i) {
+                 EXPECT_FALSE(p.pathPointAtIndex(i, 0).hasEnteringControlPoint()) << i;
+                 EXPECT_FALSE(p.pathPointAtIndex(i, 0).hasExitingControlPoint()) << i;
              }
          }},
         {"a curved split keeps the outline", arch, [](DLPath& p) { p.insertNewPathPointAtIndex(1, 0, 0.5); },
@@ -179,6 +251,25 @@
              expectNear(p.pathPointAtIndex(0, 0).exitingControlPoint(), {0, 5}, name);
              expectNear(p.pathPointAtIndex(2, 0).enteringControlPoint(), {0, 5}, name);
          }},
+        {"a curved split away from the middle", arch, [](DLPath& p) { p.insertNewPathPointAtIndex(1, 0, 0.25); },
+         [](const DLPath& p, const std::string& name) {
+             const DLPathPoint& m = p.pathPointAtIndex(1, 0);
+             // A quarter of the way between the control points gives (0, 2.5), (2.5, 10), (10, 7.5),
+             // then (0.625, 4.375) and (4.375, 9.375), then (1.5625, 5.625).
+             expectNear(m.position(), {1.5625, 5.625}, name);
+             expectNear(m.enteringControlPoint(), {-0.9375, -1.25}, name);
+             expectNear(m.exitingControlPoint(), {2.8125, 3.75}, name);
+             expectNear(p.pathPointAtIndex(0, 0).exitingControlPoint(), {0, 2.5}, name);
+             expectNear(p.pathPointAtIndex(2, 0).enteringControlPoint(), {0, 7.5}, name);
+             expectSameOutline(p, *arch(), 0.25, name);
+         }},
+        {"a split of a curve with one handle", hook, [](DLPath& p) { p.insertNewPathPointAtIndex(1, 0, 0.75); },
+         [](const DLPath& p, const std::string& name) {
+             EXPECT_EQ(shape(p), "[ACB]");
+             expectNear(p.positionOfPathPointAtIndex(1, 0), {10.125, 1.6875}, name);
+             EXPECT_FALSE(p.pathPointAtIndex(2, 0).hasEnteringControlPoint());
+             expectSameOutline(p, *hook(), 0.75, name);
+         }},
         {"the potential position is the split point", arch, [](DLPath&) {},
          [](const DLPath& p, const std::string& name) {
              expectNear(p.potentialPositionOfPointInsertedAtIndex(1, 0, 0.5), {5, 7.5}, name);
@@ -187,6 +278,10 @@
              Point at{-1, -1};
              EXPECT_TRUE(p.getPotentialInsertionPoint(&at, {5, 7}, 1, 2));
              expectNear(at, {5, 7.5}, name, 0.01);
+             // Away from the middle, where counting from the wrong end would give x = 8.4375.
+             expectNear(p.potentialPositionOfPointInsertedAtIndex(1, 0, 0.25), {1.5625, 5.625}, name);
+             EXPECT_TRUE(p.getPotentialInsertionPoint(&at, {1.5625, 5.625}, 1, 2));
+             expectNear(at, {1.5625, 5.625}, name, 0.01);
              Point untouched{-1, -1};
              // The location is 12.5 above the outline. On a miss the call returns false and must
              // leave the caller's point as it was.
